Reading an object fails with "member of an unsupported basic type" as soon as its class layout has a plain `char*` member, so the members after it are lost too. Such a member should be read as text, like a `TString` member, and be found in the record under its name. A damaged length must still be reported as a format error.

A `char*` member has type code `kCharStar`, which is 7 in `TDataType.h`. In `readElement` that value satisfies `type > 0 && type < kElementOffsetL`, because `kElementOffsetL` is 20, so the member goes to `readBasic`. The switch there has no case for it, and the default calls `in.fail`, which throws a `FormatError`. The stream has no member names to resynchronise on, so one such member ends the reading of the whole object, even when the caller only wants a number stored after it.

The stored form is a 4-byte length followed by that many characters, with no terminating zero. Neither string reader of `ByteReader` fits. `string()` takes a one-byte length unless that byte is 255, so it would read the first zero byte of a small length as an empty string and leave the stream misplaced. `cstring()` looks for a zero byte, which is not written here. A small helper that reads the length with `i32` and the characters with `take` matches the format and keeps the bounds checking in `ByteReader`.

I considered a `kCharStar` case inside `readBasic`, but array elements go through that function as well. `readBasicArray` collects numbers, so an array of C strings would then turn into zeros without any complaint. `MemberValue` has no vector of strings to hold them properly, so failing is still the right answer for those arrays. I therefore test for a single `kCharStar` in `readElement`, ahead of the range test that would otherwise catch code 7, and leave the default in `readBasic` as it is. The value gets kind `kText`, so `Record::text` returns it without any change for callers.

Take a member stored as 00 00 00 03 followed by the bytes of "abc". Today the read throws before any of these seven bytes is consumed. With the new branch, `text` is "abc" and the stream stands just after the "c", ready for the next element. A length of 00 00 00 00 gives an empty text after four bytes; as far as I know, ROOT writes a null pointer that way too, so the two cases cannot be told apart. The bytes FF FF FF FF decode to -1, which needs its own check, because converting it to `size_t` would make it a huge count and the error would only say that the record ends early. A length of 100 with 10 bytes left needs no extra check: `take` compares the count with the remaining bytes before the string is allocated, and throws.

A test should use a layout with a `kCharStar` element followed by an `Int_t`, and check both values, since the integer proves that the stream advanced by the right amount. Further cases worth pinning down are the empty string, a negative length and a length beyond the end of the data, where the last two expect `FormatError`. A fixed array of C strings, type 27, should also still throw when its length is above zero.

@@ -68,8 +68,24 @@
       v.real = in.f64();
       v.floating = true;
       break;
+   // An array of kCharStar ends here as well: its strings have no place among numbers. A single
+   // one is read by readCharStar instead.
    default: in.fail("member of an unsupported basic type");
    }
+}
+
+// A char* member: a 4-byte length and that many characters, without a terminating zero. The
+// reader's string() does not fit, as it expects the one-byte length of a short TString.
+std::string readCharStar(ByteReader& in)
+{
+   // Length 0 gives an empty string.
+   const int32_t n = in.i32();
+   if (n < 0) in.fail("C string member with a negative length");
+   // take checks the length against the bytes left, so a damaged one fails before the string is
+   // allocated.
+   const size_t length = static_cast<size_t>(n);
+   const uint8_t* p = in.take(length);
+   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
 void readBasicArray(ByteReader& in, int32_t type, int64_t n, MemberValue& v, const PackedReal* packed)
@@ -164,7 +180,11 @@
    std::optional<PackedReal> packed;
    if (basic == kFloat16_t || basic == kDouble32_t) packed.emplace(basic == kDouble32_t, e.title);
    const PackedReal* packing = packed ? &*packed : nullptr;
-   if (type > 0 && type < kElementOffsetL) {
+   if (type == kCharStar) {
+      // Handled ahead of the basic types, since its code lies in their range but it holds text.
+      v.kind = MemberValue::kText;
+      v.text = readCharStar(in);
+   } else if (type > 0 && type < kElementOffsetL) {
       readBasic(in, type, v, packing);
    } else if (type > kElementOffsetL && type < kElementOffsetP) {
       readBasicArray(in, type - kElementOffsetL, e.arrayLength, v, packing);
